A serial write that times out part-way goes unnoticed. The link ignores the count the port returns, so the remaining image blocks still go out, out of place, and the write is reported as done. A read whose command never left waits for an image with the buttons off. An incomplete command or image block must count as a port failure, or as a refused write for the write command. The transfer must then stop, hang up, and leave the window usable with a status that says so. The disconnect that closes a sequence, Reset's included, stays best effort. Errors the port raises itself behave as today.

`ISerialPort::Write` has two ways to go wrong. It can raise `TError`, or it can return after its time-out with a count smaller than what it was given. The link only deals with the first. `SendCommand` calls `port_.Write(command)` and drops the result, and `SendImageBlocks` does the same with each block. The comment on `SendCommand` even says that the write returns once the bytes have left, which is only true when no time-out ran out.

For the image this is the worst kind of silence. The dialer acknowledges nothing, as the comment above `SendImageBlocks` says, and the blocks carry no address. If a block goes out in part, the bytes after it probably land in the wrong place in the dialer's memory. `WriteStart` then finishes normally and reports `TLinkOutcome::Done`.

Take the third block, at offset 512, and a port that sends 100 of its 256 bytes before timing out. Today the loop sleeps its pause and goes on with offset 768, so byte 768 of the image arrives as byte 612. All the later blocks follow, 156 bytes are missing in total, the status line is cleared and the outcome is `Done`. With the change the loop stops at that block with "Com port write timed out (612 of 32768 bytes sent)", and no later block goes out.

The read has a quieter version of the same fault. Suppose the port sends none of the 7 bytes of `ReadCommand`. Today `ReadStart` carries on: it turns the buttons off, shows LETTURA, enters `TStage::Reading` and waits for an image that nobody was asked for. With the change the error says "0 of 7 bytes sent", the status line shows RIPROVA, the link label shows SCONNESSO, and the buttons have not been touched at that point.

The obvious alternative is to send the rest of the block again. I decide against it because the interface says how many bytes were written, but not what happens to the others. An implementation may still hold them queued, and then a second write would duplicate them, which shifts the image just as badly as losing them. Stopping is the only reaction that is right whichever way the port behaves.

The new failure needs a type of its own, derived from `TError`. Handlers that catch `TError` keep working, and the error can travel the same route as any other port failure. The sequences still have to tell it apart, because after a time-out the port is usually still there and can carry a disconnect command, whereas after an error the port raised that is doubtful. So I leave the handling of raised errors alone and only close the sequence in order when a write came up short.

The count check belongs in one function, `WriteWhole`, which takes the whole text plus an offset and a length. Commands pass themselves in full, and the image passes one block at a time. The message can then give the position within the whole image, which is more useful than a count within one block. A negative count is treated as zero bytes sent, so the message stays sensible.

Hanging up after a short write needs some care. If the port still holds the tail of the block, a disconnect command written straight away would queue behind it. `Close` discards queued bytes, so I close the port, wait the usual `kReopenPause`, open it again and only then send the command. If the port fails during this, I swallow that second error: the short write is the cause worth reporting, and the window must still get its buttons back.

The disconnect commands that close a sequence are a separate question. In `FailedHandshake` the buttons are already off, so raising there would leave them off, where today the sequence runs on to RIPROVA. In `CompleteImage` the image is already decoded, and in `BResetClick` the user wants a way out. For these, and for the end of a successful write, a short count does not change what the operation achieved, so they go through `SendClosingDisconnect`, which ignores the count as today. An error that the port raises still leaves it.

`DisconnectAtOnce` is different, because its caller acts on the return value: the command-line session tests it directly. Its contract says that it returns whether the command went out and raises when sending fails. Today it returns true even if no byte left. By staying on `SendCommand` it now raises in that case, after the link has already gone idle, which is what the contract describes.

In `WriteStart` I keep one closing path for both endings. A short block is remembered in an optional, the status changes to SCRITTURA NON RIUSCITA and is painted before the waits begin, and then the same pauses, `ClosingWait` stage and closing of the port follow. At the end the status keeps the failure text instead of being cleared, the buttons come back on, and the remembered error is thrown in place of reporting `Done`. The timer's handler reports `PortError` for any port failure that leaves it, so the outcome and the error box need no new route.

A short write command already has a fitting result, since a raised error there gives `WriteRefused` and the same status text. I keep that outcome and add the hang-up, the SCONNESSO label and the idle stage, because the dialer did answer the handshake and probably still holds the link. The connect command probably goes through `SendCommand` too. A short one should then surface as an ordinary port error, and the link-wait timer should still end that attempt the way it ends an unanswered one.

When the port takes every byte, the calls to the port, the clock and the view must keep their order. That holds here: the block's start time is still taken before the write, `SleepUntil` still uses the line time of `WriteBlockSize` bytes, and the extra close, reopen and repaint happen only after a short write. One assumption remains to be checked: every implementation of the port, test doubles included, must return the real count, since a double that returns zero would now make every command sent through `SendCommand` fail.

Tests should use a port that shortens a chosen write. For a block they should pin that no later block goes out, that a disconnect command follows on a reopened port, that the phase passes through `ClosingWait` to `Idle`, that the buttons are on, and that the outcome is `PortError` and never `Done`. For the read command they should pin RIPROVA and the `Idle` phase, and for the write command `WriteRefused`. One more case should shorten the closing disconnect after a complete image and still expect `Done`.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <climits>
+#include <optional>
 
 #include "link/EepromImage.h"
 #include "link/LinkClock.h"
@@ -53,6 +54,50 @@
     return bytes;
 }
 
+// The port gave a write up: its time-out ran out before all the bytes had left. A type of its
+// own, since the port may well still work: the sequence can be closed over it, which cannot be
+// counted on after an error the port raises.
+class TShortWriteError : public TError {
+public:
+    TShortWriteError(qint64 sent, qint64 size)
+        : TError(QStringLiteral("Com port write timed out (%1 of %2 bytes sent)")
+                     .arg(sent)
+                     .arg(size)) {}
+};
+
+// Writes `count` bytes of `whole` from `offset` on, and raises when the port sent fewer. The
+// rest is not tried again: the port may still hold it, and the dialer would get it twice. The
+// error counts from the start of `whole`.
+void WriteWhole(ISerialPort& port, QByteArrayView whole, qsizetype offset, qsizetype count) {
+    const qint64 written = port.Write(whole.sliced(offset, count));
+    if (written < count) {
+        throw TShortWriteError(offset + qMax(written, qint64(0)), whole.size());
+    }
+}
+
+// The disconnect command that closes a sequence. What the sequence came to stands whether or
+// not all of the command gets out, and its last steps must still run: a short write is let
+// pass here. An error the port raises is not.
+void SendClosingDisconnect(ISerialPort& port) {
+    port.Write(LinkProtocol::DisconnectCommand);
+}
+
+// Hangs up after a short write and closes the port. What the port still holds of that write
+// would go out ahead of the disconnect command: closing the port first discards it.
+void HangUpAfterShortWrite(ISerialPort& port, ILinkClock& clock, const QString& portName) {
+    try {
+        port.Close();
+        clock.Sleep(kReopenPause);
+        port.SetPortName(portName);
+        port.Open();
+        SendClosingDisconnect(port);
+        port.Close();
+    } catch (const TError&) {
+        // The short write is the error to report; that the port fails again adds nothing, and
+        // the caller still has the window to put in order.
+    }
+}
+
 }  // namespace
 
 static_assert(TDeviceLink::WriteBlockCount * LinkProtocol::WriteBlockSize == TEepromImage::Size);
@@ -184,7 +229,7 @@
     view_.ClearEditors();
 
     OpenSelectedPort();
-    SendCommand(LinkProtocol::DisconnectCommand);
+    SendClosingDisconnect(port_);
 
     rxActive_ = false;
     awaitingHandshake_ = false;
@@ -254,7 +299,7 @@
     view_.RepaintNow();
 
     OpenSelectedPort();
-    SendCommand(LinkProtocol::DisconnectCommand);
+    SendClosingDisconnect(port_);
     port_.Close();
 
     rxActive_ = false;
@@ -270,8 +315,18 @@
 
 void TDeviceLink::ReadStart() {
     rxTotal_ = 0;
-    SendCommand(LinkProtocol::ReadPrefix);
-    SendCommand(LinkProtocol::ReadCommand);
+    try {
+        SendCommand(LinkProtocol::ReadPrefix);
+        SendCommand(LinkProtocol::ReadCommand);
+    } catch (const TShortWriteError&) {
+        // The dialer was not asked for its image: waiting for one would never end.
+        readPending_ = false;
+        HangUpAfterShortWrite(port_, clock_, selectedPort_);
+        view_.SetLinkText(Italian::LinkDown());
+        view_.SetStatusText(Italian::Retry());
+        EnterStage(TStage::None);
+        throw;
+    }
     rxActive_ = true;
     view_.SetLinkButtonsEnabled(false);
     view_.SetStatusText(Italian::Reading());
@@ -290,6 +345,15 @@
 
     try {
         SendCommand(LinkProtocol::WriteCommand);
+    } catch (const TShortWriteError&) {
+        // Refused as well, but the port may still reach the dialer, which holds the link.
+        writePending_ = false;
+        view_.SetStatusText(Italian::WriteFailed());
+        HangUpAfterShortWrite(port_, clock_, selectedPort_);
+        view_.SetLinkText(Italian::LinkDown());
+        EnterStage(TStage::None);
+        view_.OperationEnded(TLinkOutcome::WriteRefused);
+        return;
     } catch (const TError&) {
         view_.SetStatusText(Italian::WriteFailed());
         view_.OperationEnded(TLinkOutcome::WriteRefused);
@@ -307,13 +371,29 @@
     clock_.Sleep(kBeforeBlocksPause);
     SetTransferProgress(0);
 
-    SendImageBlocks(image);
+    // A write cut short is closed like a whole one, so that the dialer is released and the
+    // buttons come back; its error is raised once that is done.
+    std::optional<TShortWriteError> cutShort;
+    try {
+        SendImageBlocks(image);
+    } catch (const TShortWriteError& error) {
+        cutShort = error;
+    }
+    if (cutShort) {
+        // Painted now: nothing is during the waits that follow.
+        view_.SetStatusText(Italian::WriteFailed());
+        view_.RepaintNow();
+    }
 
     clock_.Sleep(kAfterBlocksPause);
     writePending_ = false;
 
-    OpenSelectedPort();
-    SendCommand(LinkProtocol::DisconnectCommand);
+    if (cutShort) {
+        HangUpAfterShortWrite(port_, clock_, selectedPort_);
+    } else {
+        OpenSelectedPort();
+        SendClosingDisconnect(port_);
+    }
 
     rxActive_ = false;
     awaitingHandshake_ = false;
@@ -327,23 +407,27 @@
 
     SetTransferProgress(0);
     view_.SetLinkText(Italian::LinkDown());
-    view_.SetStatusText(QString());
+    view_.SetStatusText(cutShort ? Italian::WriteFailed() : QString());
     view_.SetLinkButtonsEnabled(true);
     EnterStage(TStage::None);
+    if (cutShort) {
+        throw *cutShort;
+    }
     view_.OperationEnded(TLinkOutcome::Done);
 }
 
 // The dialer acknowledges nothing: it is paced by the pause after each block alone. A driver
 // can report a write done while its buffers still hold much of the block (a USB adapter, a
 // pseudo-terminal), so the pause begins no sooner than the block can have left the line.
+// Nor do the blocks say where they belong: after one that left only in part, the next would be
+// stored out of place. Such a block is the last one sent, and its error says how much of the
+// image went out.
 void TDeviceLink::SendImageBlocks(const QByteArray& image) {
     for (qsizetype offset = 0; offset < image.size(); offset += LinkProtocol::WriteBlockSize) {
         AdvanceTransferProgress(LinkProtocol::WriteBlockSize);
-        const QByteArrayView block =
-            QByteArrayView(image).sliced(offset, LinkProtocol::WriteBlockSize);
         const std::chrono::microseconds started = clock_.Now();
-        port_.Write(block);
-        SleepUntil(started + LinkProtocol::LineTime(block.size()));
+        WriteWhole(port_, image, offset, LinkProtocol::WriteBlockSize);
+        SleepUntil(started + LinkProtocol::LineTime(LinkProtocol::WriteBlockSize));
         clock_.Sleep(LinkProtocol::WriteBlockPause);
         view_.ProcessMessages();
         view_.RepaintNow();
@@ -405,7 +489,7 @@
     ResetAccumulator();
 
     OpenSelectedPort();
-    SendCommand(LinkProtocol::DisconnectCommand);
+    SendClosingDisconnect(port_);
 
     rxActive_ = false;
     awaitingHandshake_ = false;
@@ -464,6 +548,7 @@
     awaitingHandshake_ = false;
     EnterStage(TStage::None);
     if (held) {
+        // Raises when only part of the command leaves: a true return means that it went out.
         SendCommand(LinkProtocol::DisconnectCommand);
     }
     return held;
@@ -510,9 +595,10 @@
     }
 }
 
-// The port's write returns once the bytes have left it.
+// The port's write returns once the bytes have left it or its time-out ran out. A command that
+// left only in part means nothing to the dialer: that is a failure like one the port raises.
 void TDeviceLink::SendCommand(QByteArrayView command) {
-    port_.Write(command);
+    WriteWhole(port_, command, 0, command.size());
 }
 
 void TDeviceLink::EnableTimerAttConn() {
